In the level 1 tutorial, a step aims the veil's clear lane, the shot spot and the hand at its target ball once, when the step begins. If the ball then moves, the player is guided to an empty place. If it disappears without being hit, the step keeps waiting for a hit that cannot come, and the player is stuck.

While a step waits for its ball, the guidance should stay on the ball as it moves, and the tutorial should move on if the ball is lost. This must not disturb a shot being aimed, and it should wait while the level is not running.

`FocusBall` deals with the target ball at a single moment. It tests whether the ball is missing or destroyed, reads its position, and places the veil's lane, the shot input's spot and the hand from that one reading. Nothing in it looks at the ball again, so everything the player sees and may touch depends on the ball staying where it was when the step began.

The other half of the problem is in how a waiting step ends. `BallHit` compares the ball that was hit with `ball1_` in step 0 and with `ball2_` in the next step, and ignores any other ball. The died handler sets the matching pointer to null when a ball dies. If the wanted ball dies without a hit while it is already in focus, the comparison is against null, and no hit can satisfy it. `FocusBall` would treat null as a reason to move on, but its test has already run for that step.

Take a ball focused at (3, -1.2) in step 0. The shot input accepts touches in a 1 by 1 spot around that point, so x from 2.5 to 3.5 and y from -1.7 to -0.7. If the ball is pushed to (4, -2.2), today the spot, the lane and the hand all stay behind, and the ball's centre lies outside the spot. With the new behaviour the next check finds that the ball is about 1.41 units from the point last aimed at, which is more than the 0.25 allowed, and places all three again at (4, -2.2).

Now suppose that the same ball dies without being hit. Today `ball1_` becomes null, `currentStep` stays 0, and a later hit on `ball2_` changes nothing because step 0 does not want it. With the new behaviour the next check gets null for the wanted ball and calls `NextStep`, so the script goes on to `STEP_2` exactly as it does when `FocusBall` finds the ball already gone.

I considered calling `NextStep` directly from the died handler. That handler can also run before the ball has been focused at all, and advancing there would clash with a `FocusBall` call that is still to come and does its own test for a missing ball. It would also run a whole step's setup in the middle of another object's death. Starting a watch from `FocusBall` avoids both problems, because the watch exists only once a ball is really in focus.

The watch is a `Delay` on the script that checks and then schedules itself again, every 0.25 seconds of game time. It remembers the step it was started in and ends as soon as `currentStep` differs, so a normal hit finishes it without extra bookkeeping. Since the delay belongs to the script's own component, it stops when the object is deactivated or destroyed. It also ends if the script is disabled, because the died handler probably no longer keeps the ball pointers valid by then.

I don't want to move the spot while the player's finger is down. The press was accepted in the old spot, and shifting it during the aim could leave the finger outside the new one. The check therefore does nothing but schedule the next one while `isTouching` is set on the click controller. The same hold applies to a lost ball, so the step doesn't change during an aim either; both are dealt with at the first check after the finger lifts.

The level's state needs the same care. When a level ends, its balls may well disappear for reasons unrelated to the tutorial, and opening the next step's dialog over a result panel would be wrong. The watch asks `GameController::IsGameRunning` and holds while the answer is false or the script has no game controller. If play resumes, for example after a continue, the watch picks up where it left off, because it keeps scheduling itself while it holds.

Following must not replay the veil's appearance. `FocusBall` calls `Show(true)` after `Mask`, which is right when a step begins but would probably flicker on each correction. I put the placement in a helper that takes a flag for showing the veil, so the first focus makes the same calls in the same order as before, and a correction moves the lane without showing it again. A correction does pass `true` for the shot input's fake click, so that the release point is set to the ball's new position.

The 0.25 threshold keeps small jitter from moving the hand all the time. It is half of the 0.5 between the spot's centre and its side, so at a check a ball that has drifted less than that still has its centre well inside the spot. Comparing with the point last aimed at, and not with the previous reading, matters here: a slow drift then adds up and is corrected, where a comparison between neighbouring readings might never exceed the limit.

Which ball belongs to a step is now needed in two places, the hit test and the watch, so I give that choice one small function. The watch asks for the ball again on each check instead of holding a pointer, because the died handler clears only the script's own members. A copied pointer could outlive the object, and testing `IsDestroyed` on it would then read freed memory. All of this can be local to the implementation, since the veil, the click controller, the pointer and `LaneTo` are public on the script.

A test should focus the first ball, move it by more than 0.25, and expect the click bounds and the hand at the new position after the next check. A second should destroy the focused ball without a hit and expect exactly one step forward, for both the first and the second ball. A third should hold a press while the ball moves and expect no change until the press ends. It is also worth pinning that a normal hit still advances a single step, even after several more intervals have passed.

@@ -3,13 +3,16 @@
  * helpers for buttons, colors and delayed dialogs, and Tutorial_1ControllerB is the script for the
  * first level. FirstFrame collects the scene's parts, blocks shots and announces the opening step.
  * From there a script advances through NextStep, reached by hitting the wanted ball, by the
- * dialog's button, or at once when a ball is already gone. Each override calls the base NextStep
+ * dialog's button, or without a hit when that ball is gone. While a step waits for its ball, the
+ * veil, the shot spot and the hand follow the ball if it moves. Each override calls the base NextStep
  * first and then sets up the step that currentStep names.
  */
 #include "play/level/AidTutorials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/LogUtil.h"
 #include "core/MyTags.h"
@@ -173,6 +176,10 @@
 constexpr Vec2 kShotSpot{1.f, 1.f};
 constexpr Vec2 kScorePanelFocus{2.6f, 1.3f};
 constexpr float kHornPause = 0.5f;  // game seconds after each tutorial shot
+constexpr float kWatchInterval = 0.25f;  // game seconds between two looks at the wanted ball
+// How far the ball may drift from the point aimed at before the focus follows it. Half of the way
+// from the shot spot's centre to its side.
+constexpr float kFollowDistance = 0.25f;
 
 // The color of a target ball, as it was when the script looked it up.
 BallColor ColorOf(const engine::GameObject* ball) {
@@ -180,6 +187,52 @@
     // has a color to force.
     const auto* colored = ball ? ball->GetComponent<ColoredBallController>() : nullptr;
     return colored ? colored->color : BallColor::YELLOW;
+}
+
+// The ball a step waits for: the first one in step 0, the second one after it.
+engine::GameObject* BallOfStep(std::int32_t step, engine::GameObject* first, engine::GameObject* second) {
+    return step == 0 ? first : second;
+}
+
+// Puts the veil's lane, the shot spot and the hand on `target`. Without `showVeil` the veil only
+// moves its hole, so that following a ball does not replay its appearance.
+void AimAt(const Tutorial_1ControllerB& script, Vec2 target, bool showVeil) {
+    const Tutorial_1ControllerB::Lane lane = script.LaneTo(target);
+    if (script.mask) {
+        script.mask->Mask(lane.center, lane.size, lane.angle);
+        if (showVeil) script.mask->Show(true);
+    }
+    // The veil clears the whole lane, but the shot input gets only a 1 by 1 spot around the ball.
+    if (script.clickController) script.clickController->Mask(target, kShotSpot, true);
+    if (script.pointer) script.pointer->ShowAt(target);
+}
+
+// Looks after the focused ball until its step is over: follows it when it moves, and moves the
+// script on when it is gone without a hit. `wanted` is asked anew each time, because a pointer
+// kept here could outlive the ball.
+void WatchBall(Tutorial_1ControllerB& script, Vec2 aimedAt, std::function<const engine::GameObject*()> wanted) {
+    script.Delay(kWatchInterval, [&script, aimedAt, step = script.currentStep, wanted = std::move(wanted)] {
+        if (!script.isActiveAndEnabled() || script.currentStep != step) return;
+        // Nothing changes under a finger that is aiming, nor while the level is not being played:
+        // balls that go with the end of a level are no reason to open the next step.
+        const bool touching = script.clickController && script.clickController->isTouching;
+        const bool running = script.gameController && GameController::IsGameRunning(script.engine());
+        Vec2 aim = aimedAt;
+        if (running && !touching) {
+            const engine::GameObject* ball = wanted();
+            if (!ball || ball->IsDestroyed()) {
+                script.NextStep();
+                return;
+            }
+            // Measured from the point aimed at, so that a slow drift adds up.
+            const Vec2 position = ball->transform().position();
+            if ((position - aim).Length() > kFollowDistance) {
+                AimAt(script, position, false);
+                aim = position;
+            }
+        }
+        WatchBall(script, aim, wanted);
+    });
 }
 }  // namespace
 
@@ -225,14 +278,8 @@
         return;
     }
     const Vec2 target = ball->transform().position();
-    const Lane lane = LaneTo(target);
-    if (mask) {
-        mask->Mask(lane.center, lane.size, lane.angle);
-        mask->Show(true);
-    }
-    // The veil clears the whole lane, but the shot input gets only a 1 by 1 spot around the ball.
-    if (clickController) clickController->Mask(target, kShotSpot, true);
-    if (pointer) pointer->ShowAt(target);
+    AimAt(*this, target, true);
+    WatchBall(*this, target, [this] { return BallOfStep(currentStep, ball1_, ball2_); });
 }
 
 void Tutorial_1ControllerB::OnEnable() {
@@ -242,8 +289,8 @@
     BallBaseController::OnBallDied.Add(
         [this](BallBaseController* ball) {
             if (!ball) return;
-            // A null pointer is what FocusBall later takes as a ball that is gone; the address of
-            // a freed object would pass its first test.
+            // A null pointer is what FocusBall and WatchBall take as a ball that is gone; the
+            // address of a freed object would pass their first test.
             if (ball->gameObject() == ball1_) ball1_ = nullptr;
             if (ball->gameObject() == ball2_) ball2_ = nullptr;
         },
@@ -269,7 +316,7 @@
 void Tutorial_1ControllerB::BallHit(ColoredBallController* ball) {
     // Once STEP_2 is past, hits no longer move the script; the dialog's button does.
     if (!ball || currentStep > static_cast<std::int32_t>(TutorialStep::STEP_2)) return;
-    engine::GameObject* wanted = currentStep == 0 ? ball1_ : ball2_;
+    const engine::GameObject* wanted = BallOfStep(currentStep, ball1_, ball2_);
     // Hits on other balls are ignored, so step 0 waits for ball1_ and the next for ball2_.
     if (ball->gameObject() != wanted) return;
     LogUtil::Log("Ball HIt");
